A popup menu with more rows than the canvas has room for cannot be used in full. The rows past the bottom edge are painted where nobody sees them, the pointer cannot reach them, and the keyboard can highlight a row that is off the canvas. Such a menu should show its rows in pages that fit. The pointer should be able to go from page to page without closing the menu, Left and Right should turn pages too, and the highlighted row should stay on show. Menus that fit must look and behave as they do today.

The popup menu has no notion of a row that does not fit. `tk_paint_menu` draws a card as tall as `tk_menu_height()`, which is `count` rows plus `tk_scaled(8)`, and then loops over all `m.count` items, placing item `i` at `i * rh` below the top padding. Neither step looks at the height of the canvas, so a long list simply runs past the bottom edge.

`tk_menu_hit` has the same blind spot. It accepts any `py` up to `top + m.count * row`, so it knows about rows that are off the canvas, but a pointer can never get to them. The keyboard probably can, since the arrow keys move `highlighted`, but then the user is choosing a row without seeing it.

Take a scale of 1, a canvas 200 pixels high and a menu of 12 items whose `y` is 0. The card is 12 * 28 + 8 = 344 pixels high. Row 6 covers 172 to 200 and is the last one on the canvas, so rows 7 to 11 are neither visible nor clickable. At a larger scale this happens with fewer items. The launcher opens its context menu with an item count it computes, so a long list is not far-fetched.

The usual answer is a scroll offset, but that is a new piece of state. `TkMenu` is declared in a header and is part of the block that gets saved and restored as one piece, and a static variable in this file would escape that. I prefer something that follows from what the menu already stores.

Pages give me that. If a page holds `size` rows, the page on show is the one containing the highlighted row, so its first item is `highlighted / size * size`. The highlighted row is then on show by construction, and the arrow keys cross from one page to the next without any code of their own. Deriving a smooth scroll offset from `highlighted` would not work as well, because hovering a row changes the highlight and the list would slide under the pointer. With pages, hovering stays inside the current page.

`menu_page` computes this in one place, and the hit test, the input and the painting all use its answer, so they cannot disagree about which item sits where. The room is the canvas height below `m.y`, less the 8 dp of padding. I measure from `m.y` rather than from the top of the canvas so that a canvas that shrinks under an open menu also leads to pages instead of lost rows.

When all items fit, the function returns first item 0 and `m.count` rows, and every formula reduces to the present one. A four-row menu at scale 1 with `y` 100 and enough canvas below still has its first row at 104 and ends at 216, and its card is still 120 high. That is the case existing callers and tests rely on.

Otherwise one row height is set aside for a page row at the bottom, which takes the pointer to the next page. I considered the wheel, but the event only promises a signed delta, and which sign means down would still have to be checked. A press target is also easier to discover. The page row carries a thin line and a triangle pointing down, or up on the last page, where the next press returns to the first page. Without that wrap the pointer would have no way back.

In the example the room is 192 pixels, so 6 rows fit, a page holds 5 items, and the card is 6 * 28 + 8 = 176 high. The page row covers 144 to 172. Today a press at `y` 150 closes the menu and lands on row (150 - 4) / 28 = 5. With pages it keeps the menu open and sets `highlighted` to 5. A following press at `y` 10 then hits item 5 + 0 = 5, and one more turn instead would bring up items 10 and 11.

The last page of that menu has only two items. I keep the card at its full height there, so the page row does not move and repeated presses at one spot walk through all the pages. The blank rows are not items: `tk_menu_hit` returns -1 for `y` 100, because 100 lies beyond 4 + 2 * 28 = 60. A press there closes the menu without a choice, as a press beside the rows does.

The press has to be tested against the page row before `m.open` is cleared, otherwise turning a page would close the menu. For the keyboard I use Left and Right to turn whole pages, wrapping in both directions to match the page row. `menu_turn_page` returns at once when there are no pages, so in a menu that fits these two keys still do nothing. Turning a page highlights its first row, which is also what makes that page the one on show.

On a tiny canvas the division could yield 0 or 1 row, which would leave no room for an item beside the page row. I treat the fit as at least 2, so `size` is never 0 and there is always one item per page. Such a menu may still overhang a canvas that is lower than two rows and the padding, but every item can be brought into the top row. The row height is not a concern as a divisor, because the UI scale is at least 1. An empty menu always counts as fitting.

`tk_menu_height` keeps returning the height of all rows. Another caller may depend on that figure, and changing it silently would be a separate decision. Its name could now mislead, though, so it gets a comment saying that a menu in pages is painted lower than this. `tk_menu_hit` keeps returning an index into the whole list rather than into the page, so a choice made from a later page should still name the right item.

A test should open a list too long for the canvas and check that a press on the page row leaves `tk_menu_is_open()` true, and that the top row then hits the first item of the second page. It should turn past the last page and arrive at item 0, press a blank row on a short last page and get no choice, and send Left from the first page. It should also step with Down across a page boundary and see the hit test move along. A short menu should ignore Left and Right, and a menu exactly as tall as its canvas should have no page row.

@@ -19,6 +19,63 @@
 
 double d(u64 v) {
     return static_cast<double>(v);
+}
+
+// The part of the menu on show. A menu with more rows than fit below its top edge is shown in pages,
+// with a page row under the items that leads to the next page.
+struct MenuPage {
+    u64 size;    // rows a page has room for, without the page row
+    u64 first;   // item in the top row
+    u64 rows;    // items on show; the last page can have fewer than size
+    bool paged;  // false: all items are on show and there is no page row
+};
+
+// The page is the one holding the highlighted row, so it needs no state of its own and the highlight
+// is always on show. With 12 items and room for 6 rows, a page has 5 items and the page row; row 7
+// highlighted shows items 5 to 9.
+MenuPage menu_page() {
+    const TkMenu& m = menu();
+    const u64 ch = glimapp_height(), used = m.y + tk_scaled(8);
+    u64 fit = ch > used ? (ch - used) / tk_menu_row_height() : 0;
+    // One item and the page row are the least a page can do with, even on a canvas too low for them.
+    if (fit < 2) fit = 2;
+    if (m.count <= fit) return {m.count, 0, m.count, false};
+    const u64 size = fit - 1;
+    const u64 first = m.highlighted / size * size;
+    const u64 left = m.count - first;
+    return {size, first, left < size ? left : size, true};
+}
+
+bool menu_on_page_row(i64 px, i64 py) {
+    const MenuPage page = menu_page();
+    if (!page.paged) return false;
+    const TkMenu& m = menu();
+    const i64 x = static_cast<i64>(m.x), row = static_cast<i64>(tk_menu_row_height());
+    const i64 top = static_cast<i64>(m.y + tk_scaled(4)) + static_cast<i64>(page.size) * row;
+    return px >= x && px < x + static_cast<i64>(m.width) && py >= top && py < top + row;
+}
+
+// Highlights the first row of the next or previous page, which brings that page on show. Goes round
+// at both ends, since the page row gives the pointer no other way back.
+void menu_turn_page(bool back) {
+    const MenuPage page = menu_page();
+    if (!page.paged) return;
+    TkMenu& m = menu();
+    if (back)
+        m.highlighted = page.first > 0 ? page.first - page.size : (m.count - 1) / page.size * page.size;
+    else
+        m.highlighted = page.first + page.size < m.count ? page.first + page.size : 0;
+    tk_request_repaint();
+}
+
+// A thin line and a triangle: down to the next page, up on the last one, which leads to the first.
+void menu_draw_page_row(const MenuPage& page, double x, double y, double w, double h) {
+    Painter* p = glimapp_ui()->painter;
+    const double side = tk_scaled_f(8);
+    const bool last = page.first + page.size >= menu().count;
+    shape_fill_rect(p, tk_palette_word(UI_PAL_BORDER), x, y, w, 1);
+    shape_triangle(p, last ? 1u : 0u, tk_palette_word(UI_PAL_TEXT_SECONDARY), x + (w - side) / 2,
+                   y + (h - side) / 2, side);
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     return tk_scaled(ROW_DP);
 }
 
+// The height with all rows on show. A menu in pages is painted lower than this.
 u64 tk_menu_height() {
     return menu().count * tk_menu_row_height() + tk_scaled(8);
 }
@@ -75,10 +133,13 @@
     const i64 top = y + static_cast<i64>(tk_scaled(4));
     const i64 row = static_cast<i64>(tk_menu_row_height());
     if (px < x || px >= x + static_cast<i64>(m.width)) return -1;
+    // The result counts from the start of the list, not of the page. The page row and the blank
+    // rows of a short last page are not items.
+    const MenuPage page = menu_page();
     // Rejecting points above the first row must come before the division, which truncates toward
-    // zero and would report them as row 0.
-    if (py < top || py >= top + static_cast<i64>(m.count) * row) return -1;
-    return (py - top) / row;
+    // zero and would report them as the page's first row.
+    if (py < top || py >= top + static_cast<i64>(page.rows) * row) return -1;
+    return static_cast<i64>(page.first) + (py - top) / row;
 }
 
 // The items lie back to back, each ended by a NUL, and the walk skips i of them. In "Cut", "Copy",
@@ -106,7 +167,12 @@
             return 0;
         }
         case TK_EV_DOWN: {
-            // Any press closes the menu; on a row it chooses that row.
+            // A press on the page row shows the next page and leaves the menu open.
+            if (menu_on_page_row(ev->x, ev->y)) {
+                menu_turn_page(false);
+                return 0;
+            }
+            // Any other press closes the menu; on a row it chooses that row.
             m.open = 0;
             tk_request_repaint();
             // The hit test still works after closing, since that clears the open flag and leaves
@@ -136,6 +202,11 @@
                         tk_request_repaint();
                     }
                     return 0;
+                case TK_KEY_LEFT:
+                case TK_KEY_RIGHT:
+                    // Without pages this does nothing.
+                    menu_turn_page(ev->key == TK_KEY_LEFT);
+                    return 0;
                 case TK_KEY_ENTER:
                     m.open = 0;
                     tk_request_repaint();
@@ -153,12 +224,19 @@
 
 void tk_paint_menu() {
     const TkMenu& m = menu();
-    tk_draw_card(d(m.x), d(m.y), d(m.width), d(tk_menu_height()));
+    const MenuPage page = menu_page();
     const double rh = d(tk_menu_row_height());
     const double s4 = tk_scaled_f(4), s8 = tk_scaled_f(8);
-    for (u64 i = 0; i < m.count; ++i)
-        tk_draw_menu_row(d(m.x) + s4, d(m.y) + s4 + d(i) * rh, d(m.width) - s8, rh, tk_menu_item(i),
-                         i == m.highlighted);
+    // A short last page keeps the full height, so the page row stays under the pointer.
+    const double h = page.paged ? d(page.size + 1) * rh + s8 : d(tk_menu_height());
+    tk_draw_card(d(m.x), d(m.y), d(m.width), h);
+    for (u64 i = 0; i < page.rows; ++i) {
+        const u64 item = page.first + i;
+        tk_draw_menu_row(d(m.x) + s4, d(m.y) + s4 + d(i) * rh, d(m.width) - s8, rh,
+                         tk_menu_item(item), item == m.highlighted);
+    }
+    if (page.paged)
+        menu_draw_page_row(page, d(m.x) + s4, d(m.y) + s4 + d(page.size) * rh, d(m.width) - s8, rh);
 }
 
 // Layers go down in order: highlight, pill, then text on top. The text sits in a 24 dp box centred
